The wavetable library benchmarks can report times for work that never happened. If a test table cannot be written or analysed, or a bank does not load, the run carries on and prints a plausible number. The timed loops also include the library's first scan, which can install and hash the starter content, so the hashed-files counter that must stay 0 need not. A failed step should end its benchmark with an error, the first scan should happen before timing starts, and the generated folders should be deleted even when a benchmark stops early.

The three benchmarks share a pattern: they empty the user wavetable folder, generate input, construct an `OrvelWavetableLibrary`, run the timed loop and delete the folder in their last lines. That pattern has two weaknesses which make the resulting numbers hard to trust. Failures during set-up go unnoticed, and some set-up work happens inside the loop.

The unnoticed failures are plain in the code. `writeTable` returns false when no writer can be made or when writing the samples fails, yet all three callers discard that result. `wavetableLibraryRescan500` also ignores the entry from `analyseUserWav`, whose id is empty when the WAV cannot be decoded. `wavetableLibraryLoadBank256Frames` passes `bank.get()` to `DoNotOptimize` without checking whether there is a bank at all.

Take a full disk and the load benchmark. `writeTable` returns false, nothing looks at it, and `loadBank` is asked for "user:Big Table.wav". If the file is missing or unreadable, the call returns an empty pointer and puts a reason in `error`, which is then discarded on each iteration. The benchmark reports the time of a failed load, probably far shorter than a real one, so it looks like a large speed-up. With the new lines the same situation ends before the loop with "the table could not be written".

The second weakness comes from a comment that no longer fits the library. The rescan benchmark says that constructing the library installs and verifies the starter content once, and it reads `getStarterFilesHashed` straight afterwards. The library's own contract says otherwise: construction touches no folder, and the list is only built by the next call that needs it. Here that call is `getEntries` in the first timed iteration.

Suppose the process has not verified the starter content yet and the installation holds 40 files. `hashedBefore` is 0, the first iteration installs and hashes, and `filesHashed` comes out as at least 40 although its comment says it must stay 0. If the first scan runs before the counter is read, `hashedBefore` already includes those files and the difference is 0, as long as later scans take the cheap path. The counter then shows what it is meant to show, namely whether a repeated rescan hashes anything.

The framework softens this but does not remove it. It normally calls a benchmark function several times with growing iteration counts, so a later call in the same process finds the content already verified. However, if the slow first call already fills the minimum time, its result is the one reported, and otherwise it still distorts the estimate of how many iterations to run next. The load benchmark has the same exposure if it runs first, because `loadBank` probably has to look up the entry and so triggers the scan. The import benchmark is probably exposed in the same way.

I therefore want one helper, `prepareLibrary`, which each benchmark calls between construction and the loop. It calls `refreshNow`, which rebuilds the list immediately, and then counts the entries whose kind is `userKind`. A bare `getEntries` would also build the pending list, but `refreshNow` states the intent. The count is worth having because it confirms the premise of each benchmark: 500 tables for the rescan, 0 before the import and 1 before the load.

I count only user entries and not the whole list, because the total also includes "Factory Core" and however many starter tables are installed. That number belongs to the starter archive and may change without any fault in the benchmark. If the count is wrong, the error message gives the number of user tables the library actually lists, which is enough to tell an unemptied folder from a missing table.

Once a benchmark can stop before its loop, cleaning up in the last lines no longer works. Repeating the deletion before each early return would be easy to forget. `SkipWithError` does make a following loop run zero iterations, so I could also let the code fall through to the end, but then the set-up would go on working with input that is known to be bad. A small scope object, `ScratchFolder`, is simpler: it empties and creates a folder on construction and deletes it on destruction.

The order of declarations matters here. Each `ScratchFolder` is declared before the library, so the library is destroyed first and the folder goes afterwards. In the import benchmark, `source.getSize()` is read while `sourceFolder` is still alive, so the byte count stays correct and the warning about doing it before the deletion can go.

The import benchmark changes in two small ways as a result. The user folder now exists before the first import, whereas today it is only deleted. I expect `importWav` to handle this, since from the second iteration on it most likely finds the folder left by the previous import anyway. The "bench-source" folder is now also emptied at the start, which is harmless because the benchmark already deletes it at the end.

The deletion between imports needs checking too. The comment there promises that each import starts without the previous copy, but the result of `deleteUserWavetable` is ignored. If a deletion failed, the next import would meet an existing file and measure something else. The new check runs while the clock is paused, and `SkipWithError` only stops a timer that is running, so leaving the loop without calling `ResumeTiming` is safe. In the load benchmark the null check sits inside the timed section, but a pointer comparison is negligible next to decoding 256 frames.

To keep the first weakness from coming back, I mark `writeTable` as `[[nodiscard]]`, so a future benchmark that drops the result gets a compiler warning. The early exits use `return state.SkipWithError (...)`, which is valid because both functions return void, and it keeps each check to two lines. The benchmark names, their units, the `entries` counter and the bodies of the timed calls stay the same, so earlier results can still be compared by name. Where starter installation used to fall inside a measurement, the new time will be lower.

There is no unit test for this code, so the check is to run it. With an empty data root, running only the rescan benchmark should report `filesHashed` as 0 from its first call. With a data root that cannot be written, each benchmark should show an error and no time. After either kind of run, the user wavetable folder and "bench-source" should be gone wherever the file system permits deletion.

@@ -1,9 +1,10 @@
 /*
  * Times three operations of the wavetable library: a rescan over 500 user tables, the import of a
  * 256-frame WAV, and the loading of such a table into a bank. Each benchmark empties the user
- * wavetable folder, has writeTable generate its input, constructs a library, times one library
- * call per iteration and deletes the folder at the end. The benchmarks share that folder, so two
- * of them must not run at once, and nothing kept there survives a run.
+ * wavetable folder, has writeTable generate its input, constructs a library, lets it build its
+ * entry list and only then starts timing. A step that fails ends the benchmark with an error, and
+ * the folder is deleted at the end either way. The benchmarks share that folder, so two of them
+ * must not run at once, and nothing kept there survives a run.
  */
 #include "content/OrvelWavetableLibrary.h"
 #include "content/StarterContent.h"
@@ -12,13 +13,47 @@
 #include <benchmark/benchmark.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+// Empties and creates a folder, and deletes it at the end of the scope, so that a benchmark that
+// stops early leaves no tables behind.
+struct ScratchFolder
+{
+    explicit ScratchFolder (const juce::File& location) : folder (location)
+    {
+        folder.deleteRecursively();
+        folder.createDirectory();
+    }
+
+    ~ScratchFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder;
+
+    JUCE_DECLARE_NON_COPYABLE (ScratchFolder)
+};
+
+// Builds the entry list, which the constructor leaves pending. The first scan of a process may
+// install and hash the starter content, and this keeps it out of the timed loop. Ends the benchmark
+// with an error and returns false when the list does not hold the expected number of user tables.
+bool prepareLibrary (const OrvelWavetableLibrary& library, int expectedUserTables, benchmark::State& state)
+{
+    library.refreshNow();
+    const auto entries = library.getEntries();
+    const auto isUserTable = [] (const auto& entry) { return entry.kind == OrvelWavetableLibrary::userKind; };
+    const auto listed = (int) std::count_if (entries.begin(), entries.end(), isUserTable);
+    if (listed == expectedUserTables)
+        return true;
+
+    state.SkipWithError (("unexpected number of user tables: " + juce::String (listed)).toRawUTF8());
+    return false;
+}
+
 // Writes a mono 16-bit WAV of frames * 2048 samples. The result is false when no writer can be
 // made or when writing the samples fails.
-bool writeTable (const juce::File& file, int frames)
+[[nodiscard]] bool writeTable (const juce::File& file, int frames)
 {
     std::vector<float> samples ((size_t) frames * 2048);
     for (size_t i = 0; i < samples.size(); ++i)
@@ -49,19 +84,22 @@
 // an intact starter installation that this process has verified before.
 void wavetableLibraryRescan500 (benchmark::State& state)
 {
-    const auto folder = OrvelWavetableLibrary::getUserWavetableFolder();
-    folder.deleteRecursively();
-    folder.createDirectory();
+    const ScratchFolder user (OrvelWavetableLibrary::getUserWavetableFolder());
     for (int i = 0; i < 500; ++i)
     {
-        const auto wav = folder.getChildFile ("Table " + juce::String (i) + ".wav");
-        writeTable (wav, 2);
+        const auto wav = user.folder.getChildFile ("Table " + juce::String (i) + ".wav");
+        if (! writeTable (wav, 2))
+            return state.SkipWithError ("a user table could not be written");
         juce::String error;
-        OrvelWavetableLibrary::analyseUserWav (wav, true, error);
+        if (OrvelWavetableLibrary::analyseUserWav (wav, true, error).id.isEmpty())
+            return state.SkipWithError (error.toRawUTF8());
     }
 
-    OrvelWavetableLibrary library; // installs and verifies the starter content once
-    // Taken after construction, so that hashing done by the constructor stays out of the counter.
+    OrvelWavetableLibrary library;
+    if (! prepareLibrary (library, 500, state))
+        return;
+
+    // Taken after the first scan, so that hashing done by that scan stays out of the counter.
     const auto hashedBefore = orvel::content::getStarterFilesHashed();
     for (auto _ : state)
     {
@@ -71,20 +109,22 @@
 
     state.counters["entries"] = (double) library.getEntries().size();
     state.counters["filesHashed"] = (double) (orvel::content::getStarterFilesHashed() - hashedBefore); // must stay 0
-    folder.deleteRecursively();
 }
 BENCHMARK (wavetableLibraryRescan500)->Unit (benchmark::kMillisecond);
 
 // Copy, decode, analyse and describe a 256-frame table, then the rescan.
 void wavetableLibraryImport256Frames (benchmark::State& state)
 {
-    const auto folder = OrvelWavetableLibrary::getUserWavetableFolder();
-    folder.deleteRecursively();
-    const auto source = orvel::platform::getUserDataRoot().getChildFile ("bench-source/Big Table.wav");
-    source.getParentDirectory().createDirectory();
-    writeTable (source, 256);
+    const ScratchFolder user (OrvelWavetableLibrary::getUserWavetableFolder());
+    const ScratchFolder sourceFolder (orvel::platform::getUserDataRoot().getChildFile ("bench-source"));
+    const auto source = sourceFolder.folder.getChildFile ("Big Table.wav");
+    if (! writeTable (source, 256))
+        return state.SkipWithError ("the source table could not be written");
 
     OrvelWavetableLibrary library;
+    if (! prepareLibrary (library, 0, state))
+        return;
+
     for (auto _ : state)
     {
         const auto result = library.importWav (source);
@@ -98,34 +138,42 @@
         // copy.
         state.PauseTiming();
         juce::String error;
-        library.deleteUserWavetable (result.id, error);
+        if (! library.deleteUserWavetable (result.id, error))
+        {
+            state.SkipWithError (error.toRawUTF8());
+            break;
+        }
         state.ResumeTiming();
     }
 
-    // Must come before the deletion below, because the size of a missing file is 0.
     state.SetBytesProcessed (state.iterations() * source.getSize());
-    source.getParentDirectory().deleteRecursively();
-    folder.deleteRecursively();
 }
 BENCHMARK (wavetableLibraryImport256Frames)->Unit (benchmark::kMillisecond);
 
 // Loading that table into a bank: decode, analysis, frame extraction and the bank.
 void wavetableLibraryLoadBank256Frames (benchmark::State& state)
 {
-    const auto folder = OrvelWavetableLibrary::getUserWavetableFolder();
-    folder.deleteRecursively();
-    folder.createDirectory();
-    writeTable (folder.getChildFile ("Big Table.wav"), 256);
+    const ScratchFolder user (OrvelWavetableLibrary::getUserWavetableFolder());
+    if (! writeTable (user.folder.getChildFile ("Big Table.wav"), 256))
+        return state.SkipWithError ("the table could not be written");
 
     OrvelWavetableLibrary library;
+    if (! prepareLibrary (library, 1, state))
+        return;
+
     for (auto _ : state)
     {
         juce::String error;
         auto bank = library.loadBank ("user:Big Table.wav", error, true);
+        if (bank == nullptr)
+        {
+            state.SkipWithError (error.toRawUTF8());
+            break;
+        }
+
         benchmark::DoNotOptimize (bank.get());
         // Releasing the bank makes the next load decode again.
     }
-    folder.deleteRecursively();
 }
 BENCHMARK (wavetableLibraryLoadBank256Frames)->Unit (benchmark::kMillisecond);
 } // namespace
